In the text form of the status command, the lines about each product align their values only because every label carries its own hand-counted run of trailing spaces, and each line repeats the same indent, colon and newline. Adding or renaming a fact means recounting spaces. The line layout should be defined once, with the printed text staying exactly as it is today.

For each readable product, printText writes a heading and then eight facts. Each fact is a streamed literal that mixes three things: a two-space indent, the label with its colon, and enough spaces to bring the value to a common column. The value and a newline follow. The column is therefore never stated as a number. It exists only as eight separate space counts, such as three spaces after "Telemetry mode:" and eleven after "Starts:". If someone adds a label that is longer than the current ones, all eight literals have to be padded again, and a miscount shows up only as crooked output.

I move the layout into a small helper, printField, which takes the stream, the bare label and the value as a string. It appends the colon and pads the result with leftJustified to a width of 18. That number follows from the present literals: "Survey interval" and "Last submission" have 15 characters each, the colon makes 16, and two spaces follow. Each of the other labels also reaches 18 characters with its current padding. QTextStream has its own field width and alignment, but those settings stay on the stream, so they would also apply to the value unless the helper reset them each time. Padding the label as a QString leaves the state of the stream alone.

Because the helper takes a QString, some values need converting. The start count goes through QString::number, which gives the same plain decimal digits that a stream with default formatting writes. I expect the stream to have default formatting here, since nothing in printText changes it. The survey interval line joins a number and an explanation, so it becomes "%1 (%2)" with the number filled in first and the explanation second. The remaining values are already strings, or convert implicitly to QString in the case of modeKey, so they pass straight through.

With a startCount of 12, the present code prints two spaces, "Starts:", eleven spaces and "12". The helper builds the seven characters "Starts:", pads them to 18, which again gives eleven spaces, and then writes "12", so the line is identical. Now suppose a future label is "Last encouragement". With its colon it has 19 characters, and leftJustified does not truncate by default, so the label would stay whole but the value would follow it without a gap. The comment on the helper therefore says that a longer label needs a larger width. That is then one number to raise, where today eight literals would have to be padded again.

A test should compare the complete block for one product as exact text, including the spaces. It should cover a short label such as "Starts" and one of the 15-character labels, and it should include a negative survey interval, where the number and the text in parentheses share a line. The program obtains this command only through statusCommand, whose signature stays the same, so nothing else has to change.

@@ -77,6 +77,14 @@
     // The count is filled in first. The other way round, a directory name containing "%2" would be
     // taken as a marker by the second arg().
     return QStringLiteral("%1 in %2").arg(count).arg(directory);
+}
+
+// Prints one fact about a product. The values line up in one column: the width fits the longest
+// label with its colon and two spaces, so a longer label needs a larger width.
+void printField(QTextStream &out, const QString &label, const QString &value)
+{
+    const int labelWidth = 18;
+    out << "  " << QString(label + QLatin1Char(':')).leftJustified(labelWidth) << value << '\n';
 }
 
 void printText(QTextStream &out, const SwitchState &state, const QList<Product> &products)
@@ -104,15 +112,15 @@
         ++readable;
         const SettingsStore::ProductValues &values = product.values;
         out << '\n' << product.store.productId << " (" << product.store.organization << ")\n";
-        out << "  Telemetry mode:   " << modeKey(values.telemetryMode) << '\n';
-        out << "  Survey interval:  " << values.surveyInterval << " (" << surveyIntervalText(values.surveyInterval)
-            << ")\n";
-        out << "  Starts:           " << values.startCount << '\n';
-        out << "  Usage time:       " << durationText(values.usageTime) << '\n';
-        out << "  Last submission:  " << timeText(values.lastSubmission) << '\n';
-        out << "  Last survey:      " << timeText(values.lastSurvey) << '\n';
-        out << "  Audit records:    " << auditText(product, auditRecordCount(product)) << '\n';
-        out << "  Settings:         " << product.store.fileName << '\n';
+        printField(out, QStringLiteral("Telemetry mode"), modeKey(values.telemetryMode));
+        printField(out, QStringLiteral("Survey interval"),
+                   QStringLiteral("%1 (%2)").arg(values.surveyInterval).arg(surveyIntervalText(values.surveyInterval)));
+        printField(out, QStringLiteral("Starts"), QString::number(values.startCount));
+        printField(out, QStringLiteral("Usage time"), durationText(values.usageTime));
+        printField(out, QStringLiteral("Last submission"), timeText(values.lastSubmission));
+        printField(out, QStringLiteral("Last survey"), timeText(values.lastSurvey));
+        printField(out, QStringLiteral("Audit records"), auditText(product, auditRecordCount(product)));
+        printField(out, QStringLiteral("Settings"), product.store.fileName);
     }
     if (readable == 0)
         out << "\nNo Ambrix application of this user has stored its settings yet.\n";
